The full debug counter report matches the block name regardless of letter case, but takes the snapshot name literally. A name typed in the wrong case therefore selects no stored values. The report should accept a snapshot name in any letter case, while an exactly spelled name keeps precedence.

`printDebugCountersPerAFap` hands `snapshot` to `printFapReport` exactly as the caller typed it. A `ShmemManager` answers a request for a snapshot it does not have with an all-zero record, not with an error. So if the managers store "Baseline" and the user asks for "baseline", the report is probably built from zero records, and nothing tells the user that the name was the problem. The block name of the same report is already case-insensitive, which makes the difference surprising.

I resolve the name once, before the report is printed, by walking the managers and asking each for its `snapshots()`. The alternative is to resolve it in `printDebugCounter` as well, but that operation handles one counter instance per call, so it would list the snapshots again for every counter. It stays literal. I do the lookup inside the callable given to `answer`, so it still runs within `endingOnInterrupt`.

An exact match in any manager returns the given name at once, so correctly spelled requests behave as they do today. With "Baseline" stored, "baseline" now reaches `printFapReport` as "Baseline". If no spelling matches, the given name is passed on unchanged. If "BASE" and "base" are both stored and the user types "Base", the result is "BASE", because I take the first candidate in byte order. That rule matters because managers may list their snapshots in any order, and the choice should not depend on it. One name serves the whole report, so FAPs that spell the same snapshot differently are still not merged.

`lowerCase()` changes ASCII letters only, independent of the locale, which is enough here. The lookup returns early for a null mapping and leaves that case to `printFapReport`, whose treatment of null still has to be checked. Tests should pin down a wrong-case name giving the same output as the exact one, an exact name winning over another spelling, the "BASE" choice, and an unknown name printing what it prints now.

@@ -4,6 +4,8 @@
  * or FapReport on it, and closes it. Only the full report runs inside endingOnInterrupt.
  */
 #include "LoamCounters/DebugCountersPrinter/DebugCountersPrinter.h"
+
+#include <iterator>
 
 #include "LoamCounters/Answer.h"
 #include "LoamCounters/DebugCountersPrinter/CounterLines.h"
@@ -16,6 +18,26 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 
 namespace LoamCounters {
+
+namespace {
+
+// The name under which the managers store `snapshot`: the given name if one of them has it, else a name that
+// differs only in the case of its letters, the first in byte order. Without a match, the given name.
+Mote::String storedSnapshotName(const ShmemMgrMapping::PtrConst& shmemMgrs, const Mote::String& snapshot) {
+  if (shmemMgrs == nullptr) return snapshot;
+  const Mote::String wanted = snapshot.lowerCase();
+  Mote::String found = snapshot;
+  for (ShmemMgrMapping::Map::Walk at(shmemMgrs->shmemMgrs()); !(at == std::default_sentinel); ++at) {
+    for (const auto& candidate : at->item->snapshots()) {
+      if (candidate.name == snapshot) return snapshot;
+      if (candidate.name.lowerCase() != wanted) continue;
+      if (found == snapshot || candidate.name < found) found = candidate.name;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool DebugCountersPrinter::printDebugCounter(U32 fd, U32 fmt, const Descriptor& descriptor,
                                              const Mote::String& snapshot, const Manager& shmemMgr,
@@ -54,7 +76,9 @@
   // close, runs within endingOnInterrupt.
   tabula::endingOnInterrupt([&] {
     answer(fd, fmt, [&, shmemMgrs, fapDescriptors](tabula::Printer& printer) {
-      printFapReport(printer, shmemMgrs, fapDescriptors, snapshot, drops, blockName);
+      // The snapshot name, like the block name, is case-insensitive.
+      const Mote::String stored = storedSnapshotName(shmemMgrs, snapshot);
+      printFapReport(printer, shmemMgrs, fapDescriptors, stored, drops, blockName);
     });
   });
 }
